In the props acceptance test, looking up the cell of a point with a negative or NaN coordinate has undefined behaviour, so a misplaced prop may be read as standing in an arbitrary cell. Such points must reliably read as solid, and a prop outside the grid must fail the test with a clear message.

The lambda cellOf divides each coordinate by CELL_SIZE, takes the floor and converts the result to uint32_t before it asks grid.cell. A float that is negative after the floor, or that is NaN, has no uint32_t value, so C++ leaves that conversion undefined. grid.cell treats a cell outside the grid as solid, but that only helps if the index it receives is really outside. A platform that turns the bad value into 0 would look up a border cell instead, and the test would then judge a prop by a cell it does not stand in.

With x = -1 and z = 24, the present code computes floor(-0.0625) = -1 and converts -1.0f to uint32_t, which is undefined. With pointCell the same point gives NO_CELL, and cellAt reads that as solid. An ordinary point such as x = 40, z = 24 is unaffected: both ways choose column 2 and row 1, which is index 35. The upper edge is already well defined today, since 528 / 16 gives 33, just past the last column, and it still reads as solid.

I could clamp the coordinates or add a sign test inside the lambda, but clamping would move a stray point into a border cell and hide the error. The model already has pointCell, whose range test is written so that NaN fails it too, and cellAt, which accepts its result directly. Using the two together keeps the rule for what lies outside the grid in one place.

A solid reading alone does not say that the prop has left the grid, so I also want a separate assertion on e.position. It has to be an ASSERT, because measurements relative to a cell mean nothing for a prop that has no cell. The existing trace already supplies the class name, position and seed for the failure. The lookup itself should be pinned as well, with -1, the far limit of 528 and NaN on each axis, because correctly placed props probably never exercise those values.

@@ -281,10 +281,16 @@
         dwek::vc::locRandom.seed(seed);
         Hammer hammer(0.25f);
         hammer.build(test::demoPaths(), grid);
+        // A point outside the grid, or with a NaN coordinate, is in no cell and reads as solid.
         auto cellOf = [&](float x, float z) {
-            return grid.cell(uint32_t(std::floor(x / dwek::model::CELL_SIZE)),
-                             uint32_t(std::floor(z / dwek::model::CELL_SIZE)));
+            return grid.cellAt(dwek::model::pointCell({x, 0.0f, z}));
         };
+        // Otherwise a prop beyond an edge could pass for one on open floor.
+        const float gridEnd = dwek::model::CELL_SIZE * float(dwek::model::GRID_SIZE);
+        for (float outside : {-1.0f, gridEnd, NAN}) {
+            ASSERT_NE(cellOf(outside, 24.0f) & 0xFF, 0) << "x " << outside;
+            ASSERT_NE(cellOf(24.0f, outside) & 0xFF, 0) << "z " << outside;
+        }
         for (const Entity& e : hammer.myEntities) {
             if (std::strcmp(e.className, "func_target") == 0)
                 continue;
@@ -294,6 +300,8 @@
             const auto half = HALF_WIDTHS.find(e.className);
             // Must stop the test, because half is dereferenced further down.
             ASSERT_NE(half, HALF_WIDTHS.end()) << "a prop this test does not know";
+            // Must stop the test as well: the checks against the prop's own cell need one.
+            ASSERT_NE(dwek::model::pointCell(e.position), dwek::model::NO_CELL) << "a prop outside the grid";
             EXPECT_FLOAT_EQ(e.position.y, 0.0f);
             EXPECT_FLOAT_EQ(e.angles.x, 0.0f) << "upright";
             // The foot, a step to either side and a step back are open floor;
